The "Kit" page shows, for each kind of item, the kit quantity beside the quantity the employee holds, and leaves the clerk to compare the two row by row. We want a line under each of the three grids saying how many kit items are short out of how many, going by those two quantities. Hovering over it should list the short items with the quantity lacking. An item in several rows counts once, with its kit quantities summed. The line should also say when nothing is short, when the kit has no items of that kind, and when the kit could not be read. It stays blank without an employee or a kit. The grids stay as they are.

The comment above verKit says that it compares the kit bound to the employee with what he holds. In fact the function only puts the two figures next to each other: each row gets codigo, nome, qty(r.qtKit) and r.qtPoder, and the model receives the rows. The comparison itself is left to whoever reads the grid, and he has to repeat it for three kinds side by side.

The data for the answer is already in hand. Each KitRow carries qtKit and qtPoder, so the shortage needs no further query. What is missing is a place to show the result and a small rule that turns the rows of one kind into one sentence.

I considered a fifth column in the kit grid with the lacking quantity. It would change the shape of a model that kitModel hands out to other code, and the clerk would still have to scan every row. A count in the group box title is another option, but those titles are fixed texts that other code may look for. A QLabel below the grid leaves headers, cells and titles alone, and it answers the question at a glance.

The label has to be found again when verKit runs. A member hash like m_kitModels would be the obvious home, but it would have to be declared in the class header, and this change belongs in this file alone. The grids are already named by GridKit plus the kind letter, so I name the labels the same way, LinhaKit plus the letter, through one helper used both where they are created and where they are looked up. The lookup goes through m_itemPages->findChild, which works because the kit page is a tab of m_itemPages and the search is recursive.

The shortage of an item is qtKit minus qtPoder, and never less than zero. Holding more than the kit asks for is not a shortage, and it must not offset a shortage of another item. I round the difference to two decimals because qtKit is a double that the custody class sums, and the grid prints it through qty with two decimals. Without the rounding, a leftover far below 0.01 could count as a missing item and be listed with "0.00".

There is a subtlety on the other side: qtPoder is the integer part of the sum held. If a kit asks for 2.5 of something and the employee holds 2.5, the grid shows 2.50 and 2, and the line reports 0.50 lacking. I accept that, because the line then always agrees with the two figures above it. Reading the exact sum would mean changing the custody class.

Repeated codes need more care. The kit lines are summed per code, quantity and group flag, so the same code can probably come back in two rows when the kit lists it with two different quantities. Both rows then carry the same qtPoder, since custody is counted per code. Judging row by row would use the same held units twice. I therefore join the rows with equal codigo and tipo first, add up their qtKit and keep the single qtPoder. The tipo has to be part of the match, because for EPIs a "G" marks a group, and a group with the same code as an item is a different thing.

Take a kit with two EPIs: a helmet with qtKit 1 and qtPoder 1, and gloves with qtKit 3 and qtPoder 1. Today the grid shows 1.00 beside 1 and 3.00 beside 1, and nothing else. With the line, the grid shows the same cells and below it stands "Itens em falta: 1 de 2". The tooltip has one entry, the code and name of the gloves followed by ": 2.00".

Now take one code in two rows, with quantities 1 and 2, while the employee holds 2. The grid shows 1.00 beside 2 and 2.00 beside 2, and each row on its own looks satisfied. Joined, the item needs 3 and 2 are held, so the line says "Itens em falta: 1 de 1" and the tooltip gives 1.00. This is the case in which reading the grid by eye misleads most easily.

An empty list of rows can mean different things, and the line must not blur them. Without an employee number or with a blank kitvincula there is nothing to compare, so the line is empty. With a kit that has no lines of this kind it says "Kit sem itens deste tipo". When every item is covered it says "Nenhum item em falta" with the number of items in the kit.

The remaining case is a failed read. EmployeeCustody::kit reports it through its ok argument, which verKit does not pass today, and it returns an empty list. A line that ignored ok would call a failed read a kit without items, which is a false statement where today there is only an empty grid. So I pass ok and show "Não foi possível ler o kit". The check for a bound kit comes first, so an employee without a kit gets a blank line even if the query fails.

The tooltip contains catalogue names, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be rendered wrongly, so I make the tooltip rich text on purpose and escape code and name. The tooltip is cleared at the start of every refresh, because otherwise the list of the previous employee could remain over a line that says nothing is short. The label also keeps the height of one text line while it is empty, so it still takes up its place when an employee has no kit.

Refreshing needs no new wiring. The line is set in the same pass as the rows, so whatever runs verKit updates both. This includes unbindKit, which ends in verItens: once the column is null, the line goes blank together with the grid. The comments that speak only of grids there and on the kit page should mention the lines as well.

A test should find the label by its object name and pin down the mixed case with its count and tooltip, the fully covered kit, a surplus of one item beside a shortage of another, and a code listed with two quantities. It should also check that the text and tooltip are empty after moving from an employee with shortages to one without a kit, and after unbindKit. Finally, it should check that the cells of kitModel are the same four as before, since the grid is meant to stay untouched.

@@ -1,5 +1,6 @@
 // The employee registry's item pages: "Em poder" (one grid per kind), "Histórico de
-// entregas" and "Kit", read for the current employee, and unbinding his kit.
+// entregas" and "Kit", read for the current employee, and unbinding his kit. Under each kit
+// grid a line tells what he still lacks of the kit.
 #include "registries/employees/windows/EmployeeRegistryWindow.h"
 
 #include "registries/employees/windows/EmployeeRegistryParts.h"
@@ -12,9 +13,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -47,6 +52,72 @@
 const QStringList kKitHeaders{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("QtKit"),
                               QStringLiteral("QtPoder")};
 
+// The object name of the line under the kit grid of a kind; verKit finds the line by it.
+QString kitLineName(const ItemKind &k) { return QStringLiteral("LinhaKit") + k.letter; }
+
+// The kit's rows with those of one item joined: a code listed with quantities 1 and 2 becomes
+// one item of 3. What he holds is counted per code, so it is the same in each of those rows and
+// is not summed. A group and an item of equal code stay apart by their tipo.
+QList<employees::KitRow> kitItems(const QList<employees::KitRow> &rows)
+{
+    QList<employees::KitRow> items;
+    for (const employees::KitRow &r : rows) {
+        const auto same = std::find_if(items.begin(), items.end(), [&r](const employees::KitRow &i) {
+            return i.codigo == r.codigo && i.tipo == r.tipo;
+        });
+        if (same == items.end())
+            items.append(r);
+        else
+            same->qtKit += r.qtKit;
+    }
+    return items;
+}
+
+// The kit quantity he does not hold: 3 in the kit and 1 held give 2, a surplus gives 0. Rounded
+// to the two decimals shown, so a rest of the summing is not taken for a missing item.
+double lacking(const employees::KitRow &item)
+{
+    return qMax(0.0, std::round((item.qtKit - item.qtPoder) * 100) / 100);
+}
+
+// Writes the line under a kit grid, with the short items in its tooltip. bound: there is an
+// employee and he has a kit; without that the line is blank. ok: the kit could be read.
+void showKitLine(QLabel *line, bool bound, bool ok, const QList<employees::KitRow> &rows)
+{
+    // Cleared first, so the items of the employee shown before never stay behind.
+    line->setToolTip(QString());
+    if (!bound) {
+        line->setText(QString());
+        return;
+    }
+    // A failed read also gives no rows, and must not pass for a kit without items.
+    if (!ok) {
+        line->setText(QStringLiteral("Não foi possível ler o kit"));
+        return;
+    }
+    const QList<employees::KitRow> items = kitItems(rows);
+    if (items.isEmpty()) {
+        line->setText(QStringLiteral("Kit sem itens deste tipo"));
+        return;
+    }
+    QStringList missing;
+    for (const employees::KitRow &i : items) {
+        const double gap = lacking(i);
+        if (gap <= 0)
+            continue;
+        // The tooltip is rich text, so the catalogue's own texts are escaped.
+        const QString entry = i.codigo.toHtmlEscaped() + QStringLiteral(" ") + i.nome.toHtmlEscaped()
+                              + QStringLiteral(": ") + qty(gap);
+        missing.append(entry);
+    }
+    if (missing.isEmpty()) {
+        line->setText(QStringLiteral("Nenhum item em falta (%1 no kit)").arg(items.size()));
+        return;
+    }
+    line->setText(QStringLiteral("Itens em falta: %1 de %2").arg(missing.size()).arg(items.size()));
+    line->setToolTip(QStringLiteral("<qt>") + missing.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 // Creates the grids empty and files their models by kind letter; verItens and verKit later find
@@ -79,7 +150,7 @@
     auto *kitPage = new QWidget;
     auto *kv = new QHBoxLayout(kitPage);
     // The kit page shows its three kinds side by side, so it needs no tab titles and verKit
-    // reaches the grids through the letters alone.
+    // reaches the grids, and the lines under them, through the letters alone.
     for (const auto &[k, title] : {std::pair{&itemkind::epis(), QStringLiteral("Kit EPIs para o empregado")},
                                    std::pair{&itemkind::tools(), QStringLiteral("Kit Ferramentas para o empregado")},
                                    std::pair{&itemkind::miscellaneous(), QStringLiteral("Kit Itens diversos para o empregado")}}) {
@@ -92,6 +163,11 @@
         auto *grid = makeGrid(model, box, 1);
         grid->setObjectName(QStringLiteral("GridKit") + k->letter);
         bv->addWidget(grid);
+        auto *line = new QLabel(box);
+        line->setObjectName(kitLineName(*k));
+        // Keeps the height of one text line while it is blank.
+        line->setMinimumHeight(line->fontMetrics().height());
+        bv->addWidget(line);
         kv->addWidget(box);
     }
     m_itemPages->addTab(kitPage, QStringLiteral("Kit"));
@@ -112,8 +188,8 @@
     setWidgetText(control(QStringLiteral("kitvincula")), QString());
     if (!postPending())
         return;
-    // Boxes and pages are read again after the save, so the kit grids no longer show the kit just
-    // removed.
+    // Boxes and pages are read again after the save, so the kit grids and the lines under them no
+    // longer show the kit just removed.
     loadEmployee();
     verItens();
 }
@@ -163,8 +239,9 @@
     verKit();
 }
 
-// Compares the kit bound to the employee with what he holds, one kind at a time. It is the last
-// step of verItens.
+// Compares the kit bound to the employee with what he holds, one kind at a time: the grid gets
+// both quantities of each row, the line under it the count of items he is short of. It is the
+// last step of verItens.
 void EmployeeRegistryWindow::verKit()
 {
     const QString number = currentNumber();
@@ -173,11 +250,17 @@
     const QString kit = m_emp->isEmpty() ? QString() : m_emp->value(QStringLiteral("kitvincula")).toString();
     for (const ItemKind *k : {&itemkind::epis(), &itemkind::tools(), &itemkind::miscellaneous()}) {
         QVector<QVector<QVariant>> rows;
+        bool ok = true;
+        QList<employees::KitRow> kitRows;
         if (!number.isEmpty())
-            for (const employees::KitRow &r : m_custody.kit(*k, kit, number))
-                rows.append({r.codigo, r.nome, qty(r.qtKit), r.qtPoder});
+            kitRows = m_custody.kit(*k, kit, number, &ok);
+        for (const employees::KitRow &r : std::as_const(kitRows))
+            rows.append({r.codigo, r.nome, qty(r.qtKit), r.qtPoder});
         // Set even when there are no rows, which clears the grid of the employee shown before.
         m_kitModels.value(k->letter)->setRows(rows);
+        // The line is written on every pass too, for the same reason.
+        const bool bound = !number.isEmpty() && !kit.trimmed().isEmpty();
+        showKitLine(m_itemPages->findChild<QLabel *>(kitLineName(*k)), bound, ok, kitRows);
     }
 }
 
